Sound files with floating-point samples can contain NaN or infinite values, and playback passes these straight to the sound output, where one bad value can disturb everything being mixed. Such samples should play as silence, while finite samples and the sound's timing stay unchanged.

At its end, `render()` advances `next_` by the `got` frames it decoded and fills the rest of the caller's buffer with `0.0f`. The decoded part, which is the first `got * channels` floats, is left exactly as libsndfile delivered it. For integer encodings that is harmless. A file that stores float or double samples can hold any bit pattern, however, and libsndfile does not check for NaN or infinity. A damaged file, or one exported by a faulty tool, therefore puts those values into the stream. What the sound server does with them is outside this code, but a NaN survives any addition or scaling, so it probably spoils whatever is mixed with it.

I replace each non-finite decoded sample with `0.0f` just before `render()` returns. Refusing such a file when it is opened would need a full read of every file and would reject a long recording for one bad sample. Treating a bad value as the end of the data would be wrong too, because the frames after it are sound. Clamping everything to full scale would alter files that are deliberately louder than 1.0, so finite values pass through untouched.

Take a stereo call for two frames, both decoded, that yields 0.5, NaN, -0.25 and infinity. Under the present lines the caller gets those four values as they are. Under the new ones it gets 0.5, 0, -0.25 and 0. A sample of 1.5 is still 1.5. `next_` advances by two frames in either case, because a silenced sample still belongs to a decoded frame, so the position does not shift.

The scan only needs to cover the decoded samples, since the remainder is already zero, and with `got` at zero it does nothing. The standard check needs `<cmath>`. A test should write a small float WAV with NaN and both infinities between ordinary values and one value above 1.0. It should then check that the bad samples come out as zero, that their neighbours are exact, and that the length is unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace mci {
@@ -29,6 +30,14 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Turns NaN and the infinities into silence. Files of float or double samples can hold them, and
+// libsndfile hands them on unchecked. Finite samples stay as they are, those beyond full scale
+// included.
+void silence_non_finite(float* samples, std::size_t count) {
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
 }
 
 // Empty for a place with no counterpart here; read_speakers() turns that into aux, so that the
@@ -345,8 +354,11 @@
     next_ += got;
     // The caller's buffer is always filled completely. With 600 of 1000 stereo frames read,
     // samples 1200 to 1999 become silence.
-    std::fill(samples + static_cast<std::size_t>(got) * channels,
-              samples + static_cast<std::size_t>(frames) * channels, 0.0f);
+    const std::size_t decoded = static_cast<std::size_t>(got) * channels;
+    std::fill(samples + decoded, samples + static_cast<std::size_t>(frames) * channels, 0.0f);
+    // A single NaN could spoil everything the sound server mixes with it. The frame it stands in
+    // still counts as played, so the position and the length do not move.
+    silence_non_finite(samples, decoded);
 }
 
 } // namespace mci
